InputState repeats the same logic in several places. Finding a pointer or a pad by its id is written out separately in the pointer handler, in FindPointer and in FindGamepad, and the modifiable pad lookup needs a const_cast to reuse the read-only one. The rule that turns a new held set into press and release edges exists once for keys and once for actions. Each of these two rules should have a single definition, and the cast should go, so that the copies cannot drift apart. Results, edges and public signatures must stay as they are.

Two small rules are spelled out more than once here. The first is lookup by id: ApplyPointer uses std::find_if over pointers, while FindPointer and FindGamepad each have their own loop that compares p.id and returns an address or nullptr. The second is edge detection: SetHeldKeys and RefreshActions both add now & ~held to a pressed set, add held & ~now to a released set, and then store now as the held set. Only the member names differ.

The edge rule is the copy that worries me more. It has to accumulate with |=, because a key can go down and up within one frame and both edges must survive. If someone changes one copy, for example to plain assignment, keys and actions start to disagree about what happened in a frame. Nothing in the code ties the two versions together, so the compiler cannot catch that.

The lookup copies are harmless in themselves, but they have led to the const_cast in MutableGamepad. That function calls the const FindGamepad and casts the result, with a comment explaining why this is sound. The argument is correct, since the method is not const and pads is a member. Still, a lookup that takes its constness from the vector it is given needs neither the cast nor the explanation.

I put both rules in the anonymous namespace next to ValidSlot, as templates. FindById takes the vector by reference with a deduced type, so a const vector yields a pointer to const and a modifiable vector yields a plain pointer. FindPointer and FindGamepad are const methods, so they get const results without asking for them, and MutableGamepad gets a Gamepad* directly. UpdateHeld is a template on the bitset size, because keys and actions use sets of different lengths. Private members would be the other obvious home, but they would need declarations in the header, and neither rule needs access to the class.

An alternative for the edges is a small struct that groups held, pressed and released, with one instance for keys and one for actions. It would be tidier in the long run, but it changes the class's data members and every accessor that reads them, which is too much for three repeated statements. The cost of the free function is that it takes four bitsets of the same type, so the compiler would not notice swapped arguments. I keep the order now, held, pressed, released at both call sites, and a test on edges would expose a mix-up.

Inside UpdateHeld the order of statements matters: both edge sets must be computed before held is overwritten. Take F pressed and released within one frame, with all sets empty at the start. The first call has F in now and not in held, so pressed gains F and held becomes F. The second call has an empty now, so released gains F, held becomes empty, and pressed keeps F. The present lines in SetHeldKeys give exactly this, and so does the shared function.

ApplyPointer moves from an iterator to a Pointer* that is null when the id is unknown. Each comparison with pointers.end() becomes a null test, and the conditions otherwise keep their order, so p is never dereferenced before it has been tested. The push_back happens only in the branch where p is null, which means that no pointer into the vector is used after the vector may have reallocated.

As an example, suppose that pointer 1 goes down at (10, 20), goes up at (10, 20), and goes down again at (30, 20) before the frame ends. The third event finds the entry with down false, so the repeated-press check does not reject it, pressedThisFrame is set, down becomes true and the position becomes (30, 20). releasedThisFrame stays true from the second event. The present code and the new code both end with one entry that has both edges. A move for pointer 5, which was never pressed, returns false in both: today because it equals pointers.end(), afterwards because p is null.

The public side does not move. FindPointer and FindGamepad keep their signatures, still return the first entry whose id matches, and still return nullptr when none does. Callers such as the interface system and the touch pad code hold the result as a const Pointer*, and that type is unchanged. The warning that the result may dangle after the next event or BeginFrame is still true, so it stays above FindPointer.

Since behaviour should be identical, the tests should pin down the points where the shared rules could go wrong. One should press and release a key bound to an action within a frame, and expect both edges for the key and for the action with neither still held. Another should release and press a pointer again in the same frame and expect a single entry with both flags set. A third should look up a connected pad and an unconnected slot, and check that a button change on the connected pad shows through FindGamepad, because that exercises the modifiable and the const lookup together.

@@ -16,6 +16,24 @@
 using Action = InputState::Action;
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < MaxGamepads; }
+
+// The first pointer or pad with this id, or null. A const vector gives a pointer to const, any
+// other a pointer through which the item can be changed.
+template <typename Items>
+auto* FindById(Items& items, int id) {
+    auto it = std::find_if(items.begin(), items.end(), [id](const auto& item) { return item.id == id; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Makes now the held set and adds what changed to the edges. Keys and actions share this rule;
+// held must be overwritten last, since both edges compare against its old value.
+template <size_t N>
+void UpdateHeld(const std::bitset<N>& now, std::bitset<N>& held, std::bitset<N>& pressed,
+                std::bitset<N>& released) {
+    pressed |= now & ~held;
+    released |= held & ~now;
+    held = now;
+}
 
 }  // namespace
 
@@ -128,38 +146,36 @@
 // the first call sets pressed and the second sets released, and both remain although F is no
 // longer held.
 void InputState::SetHeldKeys(const std::bitset<KeyCount>& now) {
-    pressed |= now & ~held;
-    released |= held & ~now;
-    held = now;
+    UpdateHeld(now, held, pressed, released);
     RefreshActions();
 }
 
 bool InputState::ApplyPointer(const InputEvent& e) {
     if (e.id < 0 || e.id > MaxPointerId || !std::isfinite(e.position.x) || !std::isfinite(e.position.y))
         return false;
-    auto it = std::find_if(pointers.begin(), pointers.end(), [&](const Pointer& p) { return p.id == e.id; });
+    Pointer* p = FindById(pointers, e.id);
     switch (e.type) {
         case InputEvent::Type::PointerDown:
-            if (it == pointers.end()) {
+            if (!p) {
                 pointers.push_back(Pointer{e.id, e.position, true, true, false});
             } else {
                 // A repeated press at the same place is dropped; at a new place it only moves the
                 // pointer, with no new press edge.
-                if (it->down && it->position == e.position) return false;
-                if (!it->down) it->pressedThisFrame = true;  // released and pressed again in one frame
-                it->down = true;
-                it->position = e.position;
+                if (p->down && p->position == e.position) return false;
+                if (!p->down) p->pressedThisFrame = true;  // released and pressed again in one frame
+                p->down = true;
+                p->position = e.position;
             }
             return true;
         case InputEvent::Type::PointerMove:
-            if (it == pointers.end() || !it->down || it->position == e.position) return false;
-            it->position = e.position;
+            if (!p || !p->down || p->position == e.position) return false;
+            p->position = e.position;
             return true;
         case InputEvent::Type::PointerUp:
-            if (it == pointers.end() || !it->down) return false;
-            it->down = false;
-            it->releasedThisFrame = true;
-            it->position = e.position;
+            if (!p || !p->down) return false;
+            p->down = false;
+            p->releasedThisFrame = true;
+            p->position = e.position;
             return true;
         default:
             return false;
@@ -218,9 +234,7 @@
     for (size_t a = 0; a < ActionCount; ++a)
         for (Key k : ActionKeys(static_cast<Action>(a)))
             if (held[Index(k)]) now[a] = true;
-    actionPressed |= now & ~actionHeld;
-    actionReleased |= actionHeld & ~now;
-    actionHeld = now;
+    UpdateHeld(now, actionHeld, actionPressed, actionReleased);
 }
 
 // Goes around Apply, so fed keys reach neither the observer nor NoteDevice. An action without keys
@@ -237,21 +251,15 @@
 
 // The result points into the vector, so it may dangle after the next event or BeginFrame.
 const Pointer* InputState::FindPointer(int id) const {
-    for (const Pointer& p : pointers)
-        if (p.id == id) return &p;
-    return nullptr;
+    return FindById(pointers, id);
 }
 
 const Gamepad* InputState::FindGamepad(int slot) const {
-    for (const Gamepad& p : pads)
-        if (p.id == slot) return &p;
-    return nullptr;
+    return FindById(pads, slot);
 }
 
 Gamepad* InputState::MutableGamepad(int slot) {
-    // Casting const away is sound because this method is not const, so the pads themselves are
-    // modifiable.
-    return const_cast<Gamepad*>(FindGamepad(slot));
+    return FindById(pads, slot);
 }
 
 }  // namespace engine
